The digest for TSetGenerator absorbs the sets that a walk hands out, but nothing about which handler received them. If the generator called its functions before its methods, or swapped two methods, the result would stay the same. For every index type that the digest covers, we want an additional result that depends on which handlers are called and in what order. It should also cover const objects and methods, handlers that take a `const T*` or return a value, and handlers added to one of two generators after copying. The existing results must keep their values.

Recorder has three handlers today, and all of them absorb only the contents of the set. Take passes the set to TakeArray, TakeTwice does that two times, and TakeStatic forwards to Take through current. Nothing that reaches the digest says which of the three handlers was running. The digest therefore pins down the sets, their sequence and the total number of times each one is absorbed, but not who absorbed them.

That matters because the generator makes a promise about this. TSetGenerator documents that each set goes to the methods in the order in which they were added, and then to the functions. Take the set (0, 1) with Take, TakeTwice and TakeStatic all registered for it. The digest absorbs 0, 1 four times in a row, whether the function runs last, first or in the middle. A change that broke the promised order would go unnoticed.

The remedy is to have a handler absorb a number of its own before the set. Mark does this: it absorbs the handler's number and then size elements. Digest is sensitive to the order of its values, so a different order of calls gives a different stream of values. I could put such a number into Take and TakeStatic instead, but that would change the digest of every line that uses them, and those values are probably compared between runs or machines. Separate handlers leave the three present ones with their bodies intact, and a separate report line leaves the Generate line alone.

Four handlers are enough, and they can cover the accepted signatures as well. MarkMethod is an ordinary method that takes a `T*`. MarkConstMethod is a const method that takes a `const T*` and returns a bool. MarkFunction and MarkConstFunction make the same distinction for plain functions, the latter returning an int. The present handlers all take a `T*` and return nothing, so they do not exercise those forms. A const method cannot write to its own digest member, so MarkConstMethod goes through current, just as the static functions do. The comment on current speaks of TakeStatic alone and has to be widened.

In the new line I register the functions before the const method, on purpose. If the generator simply called handlers in the order of registration, the numbers would come out as 3, 4, 2, while the documented order is 2, 3, 4. For the combination (0, 1), the first generator should thus absorb 2, 0, 1, 3, 0, 1, 4, 0, 1. The const method is registered through a pointer to a const recorder, so that a const object is covered too.

The line also covers handlers that are added after copying. Copies share their handlers until one of them gets another, and the addition must then stay with that one. I add MarkMethod to the copy for combinations and to the original for permutations, so a leak in either direction shows up. For the combination (0, 1), the copy should absorb 2, 0, 1, 1, 0, 1, 3, 0, 1, 4, 0, 1, which also fixes the order of two methods. A number 1 in the original's combinations or in the copy's permutations would change the result.

Walks of 2 out of 4 values are sufficient here: they give 6 combinations and 12 permutations, and the literals fit every unsigned type, including unsigned char. Larger walks such as generate(130, 2) already belong to the existing line and need no repetition. After each generator's two walks, the line absorbs the recorder's running digest, so both generators contribute to the result. I leave out a handler that throws, because the generator documents that the set is then not released, and a leak checker could object to that.

The report gains one line for each type that AddSets is called with. If a run is checked against recorded digests, the new names probably need recorded values as well, and that still has to be checked. A useful trial is to swap the two function registrations temporarily: the new line's digest should change, while the Generate line's digest should not.

@@ -47,12 +47,19 @@
 }
 
 // Collects every set that a generator hands to it into one digest, reading size elements from
-// each.
+// each. The handlers whose names begin with Mark put a number of their own before the set.
 template <class T>
 struct Recorder
 {
     Digest digest;
     T size;
+
+    // Makes the digest depend on which handler is called when, which the sets alone do not.
+    void Mark(unsigned int handler, const T* set)
+    {
+        digest << handler;
+        digest.TakeArray(set, size);
+    }
 
     void Take(T* set) { digest.TakeArray(set, size); }
     void TakeTwice(T* set)
@@ -61,10 +68,23 @@
         Take(set);
     }
 
-    // Lets the plain function TakeStatic reach a recorder; it must point at the live one before
-    // generating.
+    void MarkMethod(T* set) { Mark(1, set); }
+    bool MarkConstMethod(const T* set) const
+    {
+        current->Mark(2, set);
+        return false;
+    }
+
+    // Lets the plain functions and the const method reach a recorder; it must point at the live one
+    // before generating.
     static inline Recorder* current = nullptr;
     static void TakeStatic(T* set) { current->Take(set); }
+    static void MarkFunction(T* set) { current->Mark(3, set); }
+    static int MarkConstFunction(const T* set)
+    {
+        current->Mark(4, set);
+        return 0;
+    }
 };
 
 template <class T>
@@ -99,6 +119,27 @@
         // 130 values reach into a third window of 64.
         generate(130, 2);
     });
+    report.Add("TSetGenerator<" + type + ">::handlers", [](Digest& d) {
+        Recorder<T> recorder{Digest(), 2};
+        Recorder<T>::current = &recorder;
+        const Recorder<T>* const readOnly = &recorder;
+        // The functions are added first, but methods are to be called before them.
+        TSetGenerator<T> generator;
+        generator.AddCombinationFunction(&Recorder<T>::MarkFunction);
+        generator.AddCombinationFunction(&Recorder<T>::MarkConstFunction);
+        generator.AddCombinationMethod(readOnly, &Recorder<T>::MarkConstMethod);
+        generator.AddPermutationFunction(&Recorder<T>::MarkFunction);
+        generator.AddPermutationMethod(readOnly, &Recorder<T>::MarkConstMethod);
+        // What is added to one of the two from here on must not reach the other.
+        TSetGenerator<T> copy(generator);
+        copy.AddCombinationMethod(&recorder, &Recorder<T>::MarkMethod);
+        generator.AddPermutationMethod(&recorder, &Recorder<T>::MarkMethod);
+        for (TSetGenerator<T>* walked : {&generator, &copy}) {
+            walked->GenerateCombinations(4, 2);
+            walked->GeneratePermutations(4, 2);
+            d << recorder.digest.Get();
+        }
+    });
 }
 
 } // namespace
